cPackWriter::writeFile currently assembles the whole archive in memory before it writes anything, even though the writer already holds the data of every entry. Packing a large data folder therefore needs room for a second full copy of the data, and the data build can run out of memory on archives well below the 4 GB limit. Writing an archive to disk should not need that second copy. The bytes in the file, the result of build() and the error texts must stay as they are, and an archive over 4 GB must still be refused before the target file is touched.

writeFile begins with a call to build(), keeps the result in bytes, opens the file, and hands the whole buffer to a single fwrite. build() creates that buffer by appending the head, the names and the records, and then a copy of item.data for every entry. The entries in m_items stay alive throughout, because build() is const and only reads them. At the moment of the fwrite, the process therefore holds all entry data twice.

The vector in build() also grows without a reserve. Each time an insert exceeds its capacity, a new block is allocated while the old one still exists, so the peak can temporarily be higher than two copies. For small archives this does not matter. For a data folder of a gigabyte or more, it decides whether the build succeeds on a modest machine.

The copy exists for only one reason: scrambleData works in place, and build() must not change m_items. However, cPackFile.h says that scrambleData only changes bytes that lie below PACK_SCRAMBLED_HEAD, which is 20. Beyond that position, the bytes in the archive are exactly the bytes in item.data. So at most 20 bytes per entry have to be copied, and the rest can go to the file straight from the entry.

That gives a natural split. The head, the names and the records form a small block whose size dataOffset() already reports, and it is fine to build that block in memory. The entry data follows as two pieces per entry: a scrambled copy of the first bytes, and the untouched remainder. I put the first part into buildTables and the second into emitData, which passes each piece to a callable.

I want build() and writeFile to share both helpers. The smaller change would leave build() alone and give writeFile its own loop, but then the format would be laid out in two places that could drift apart. With shared helpers, build() appends each piece to its vector and writeFile sends each piece to fwrite, so the order and the scrambling are decided once.

Another option is to open the file first and emit everything through the callable, tables included. I reject it because of the 4 GB check. That check sits in the records loop and throws before any data is appended, and today this happens before fopen, so an existing file at the path survives. buildTables keeps the check in that loop, and writeFile calls it before fopen, so the order of events is the same.

The helpers have to live in this source file, because the header should not change for an internal matter. cPackWriter::Item is private, so a free function cannot name it. A template that deduces the type of the list avoids the problem, since the member functions are allowed to pass m_items and the helper only uses the fields name, data and dataKey.

Take one entry named "abcdef" with 100 bytes of data. dataOffset() gives 16 + 7 + 16 = 39, so the record holds offset 39 and size 100. Today build() produces 139 bytes, and writeFile passes all 139 to one fwrite. With the new code the tables are 39 bytes, followed by a scrambled piece of 20 bytes and a plain piece of 80 bytes taken directly from item.data. The file still has 139 bytes with the same content, but only 59 of them are held outside the entry.

Short entries need care. With 10 bytes of data, the scrambled piece is 10 bytes long and the remainder is empty. With no data at all, both pieces are empty, and item.data.data() may be a null pointer. The writing callable therefore treats size 0 as success without calling fwrite, much as the present code avoids fwrite for an empty buffer. The offset in the scrambleData call stays 0, because each entry is scrambled from its own start.

Error handling must keep its shape. A short write has to fail with the same text as a failed open, and fclose must run even after a short write, or the handle leaks. emitData returns false as soon as the callable does, so nothing more is written after an error. The result is stored first, and then fclose is called and checked together with it. A failed write can still leave an incomplete file at the path, as it can today, and I leave that alone because it is a separate question.

build() still has to return the complete archive, so its own second copy is inherent. I can at least make it a single final allocation: the tables are reserved from dataOffset(), and the total is reserved before the data is appended. The sum cannot overflow, because buildTables has already refused anything that ends past 0xFFFFFFFF.

Many small fwrite calls could look like a cost, since every entry now needs up to two. The FILE buffer gathers the small ones, and the remainder of a large entry goes out in one call. I do not expect this to be slower than filling a large vector first, although I have not measured it.

A test should write an archive with entries of 0, 10, 20, 21 and 100 bytes under different data keys and compare the file byte for byte with build(). Those sizes cover both sides of the 20-byte boundary and the empty pieces. Because both paths share helpers, that comparison alone could miss a common mistake, so the test should also check some bytes against values worked out by hand, or read the entries back through cPackFile. A writer with no entries should give a file of exactly 16 bytes, and a path inside a missing folder should still throw the "cannot be created" text.

@@ -1,5 +1,6 @@
 /*
- * Collects entries in memory and lays them out as one buffer: a 16-byte head (magic, entry count,
+ * Collects entries in memory and lays them out as one archive. build returns it as a buffer, and
+ * writeFile sends it to a file piece by piece. An archive is a 16-byte head (magic, entry count,
  * name key, zero), each name as a length byte followed by its bytes scrambled with the name key, a
  * 16-byte record per entry (zero, data offset, size, data key), then each entry's data scrambled
  * with its own key. Numbers are little-endian, and entries keep the order they were added in.
@@ -17,6 +18,24 @@
 namespace {
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Passes the archived data of every entry to emit(bytes, size), in order. Only the first
+// PACK_SCRAMBLED_HEAD bytes of an entry differ from its plain data, so only they are copied; the
+// rest is passed on from the entry itself. Stops and returns false as soon as emit does.
+template <class Items, class Emit>
+bool emitData(const Items& items, Emit emit) {
+    for (const auto& item : items) {
+        uint8_t head[PACK_SCRAMBLED_HEAD] = {};
+        const size_t headSize = std::min<size_t>(item.data.size(), PACK_SCRAMBLED_HEAD);
+        std::copy_n(item.data.begin(), headSize, head);
+        // Each entry is scrambled from position 0, matching cPackStream, which unscrambles by
+        // position within the entry.
+        cPackFile::scrambleData(head, headSize, 0, item.dataKey);
+        if (!emit(head, headSize)) return false;
+        if (!emit(item.data.data() + headSize, item.data.size() - headSize)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,20 +60,25 @@
 
 size_t cPackWriter::dataOffset() const { return recordsOffset() + 16 * m_items.size(); }
 
-std::vector<uint8_t> cPackWriter::build() const {
+namespace {
+// Everything in front of the entry data: head, names and records, dataOffset bytes in all. The
+// entry type is private to cPackWriter, so the list's type is deduced.
+template <class Items>
+std::vector<uint8_t> buildTables(const Items& items, uint32_t nameKey, size_t dataOffset) {
     std::vector<uint8_t> out;
+    out.reserve(dataOffset);
     put32(out, PACK_MAGIC);
-    put32(out, static_cast<uint32_t>(m_items.size()));
-    put32(out, m_name_key);
+    put32(out, static_cast<uint32_t>(items.size()));
+    put32(out, nameKey);
     put32(out, 0);
-    for (const Item& item : m_items) {
+    for (const auto& item : items) {
         out.push_back(static_cast<uint8_t>(item.name.size()));
         size_t at = out.size();
         out.insert(out.end(), item.name.begin(), item.name.end());
-        cPackFile::scrambleName(out.data() + at, item.name.size(), m_name_key);
+        cPackFile::scrambleName(out.data() + at, item.name.size(), nameKey);
     }
-    uint64_t offset = dataOffset();
-    for (const Item& item : m_items) {
+    uint64_t offset = dataOffset;
+    for (const auto& item : items) {
         // Records hold 32-bit offsets and sizes, so an entry ending past 0xFFFFFFFF throws before
         // its record is written.
         if (offset + item.data.size() > 0xFFFFFFFFull) throw std::string("The archive is larger than 4 GB.");
@@ -64,23 +88,35 @@
         put32(out, item.dataKey);
         offset += item.data.size();
     }
-    for (const Item& item : m_items) {
-        size_t at = out.size();
-        out.insert(out.end(), item.data.begin(), item.data.end());
-        // Each entry is scrambled from position 0, matching cPackStream, which unscrambles by
-        // position within the entry.
-        cPackFile::scrambleData(out.data() + at, item.data.size(), 0, item.dataKey);
-    }
+    return out;
+}
+}  // namespace
+
+std::vector<uint8_t> cPackWriter::build() const {
+    std::vector<uint8_t> out = buildTables(m_items, m_name_key, dataOffset());
+    // buildTables has checked that the whole archive stays within 4 GB, so the sum fits.
+    size_t total = out.size();
+    for (const Item& item : m_items) total += item.data.size();
+    out.reserve(total);
+    emitData(m_items, [&out](const uint8_t* bytes, size_t size) {
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    });
     return out;
 }
 
 void cPackWriter::writeFile(const cStringA& path) const {
-    std::vector<uint8_t> bytes = build();
+    // Built before the file is opened, so an archive that is too large leaves the path untouched.
+    const std::vector<uint8_t> tables = buildTables(m_items, m_name_key, dataOffset());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::string("File \"" + path + "\" cannot be created.");
-    // A short write or a failing fclose throws the same text as a failed open.
-    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    bool ok = std::fclose(f) == 0 && written == bytes.size();
+    // The data goes from the entries to the file without a second copy of the archive. A short
+    // write or a failing fclose throws the same text as a failed open.
+    auto emit = [f](const uint8_t* bytes, size_t size) {
+        return size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    };
+    bool written = emit(tables.data(), tables.size()) && emitData(m_items, emit);
+    bool ok = std::fclose(f) == 0 && written;
     if (!ok) throw std::string("File \"" + path + "\" cannot be created.");
 }
 
